The report window repeats itself. The rule that Esc closes the window is written out in both window procedures. The buttons and the text are created by two long, nearly identical calls, each followed by its own font call, and only the text's font call is skipped when creation fails. ReportWindowShow also carries the whole button layout inline, which hides its sequence of steps. State the Esc rule and the creation of a child control once each, and make ReportWindowShow shorter. Button positions, ids, styles, creation order and what Esc does must stay as they are.

The same two decisions are spelled out twice here. TextProc tests for WM_KEYDOWN with VK_ESCAPE, posts WM_CLOSE to the parent and returns 0. ReportProc has a WM_KEYDOWN case that makes the same test, posts WM_CLOSE to its own window and returns 0. Anyone who wants to change how the report is dismissed from the keyboard has to find both places, and the window would behave differently depending on where the focus is if one of them were missed.

The second repetition is in ReportWindowShow. Each button and the edit go through pf::WindowCreate with extended style 0, the WS_CHILD and WS_VISIBLE bits, the report window as parent and an id cast to std::uintptr_t, and then through ui::SetControlFont with the value 2. Only the class, the text, the remaining style bits, the rectangle and the id really differ. The two copies have already drifted a little: the edit's font call sits behind a check of the handle, while a button's font call is made even when WindowCreate returned 0.

For the Esc rule I want one predicate-like helper, CloseOnEscape, that both procedures call first. It returns false for any other message, and otherwise it posts WM_CLOSE and returns true, so the caller answers 0 as it does today. The only difference between the two present versions is the target of the post: the parent in one, the window itself in the other. Passing the target as an argument would make TextProc look up its parent for every message it receives, including the ones that have nothing to do with Esc.

pf::WindowTopLevel removes that difference. It is declared to return the top-level window that contains a handle, or the handle itself when that is already top-level. The report window is created as a popup, so for ReportProc the result is h, and for the edit, a direct child of that popup, it is the same window that WindowParent gives. The lookup happens only after the key test has succeeded, so other messages cost no more than the comparison they cost now.

In ReportProc the call goes ahead of the switch, and the WM_KEYDOWN case disappears. That case either handled Esc or broke out to DefaultProc. Any other key now reaches the switch without a matching case, takes the default branch and arrives at the same DefaultProc call. TextProc still hands everything else to g_text_proc, or to DefaultProc when no procedure has been recorded.

For the controls, CreateChild takes the window, the class, the text, the style bits that are special to the control, a pf::Rect and an int id. It adds the child and visible bits, does the cast and sets the font. I pass a rectangle because four loose integers beside an id are easy to swap at the call site. The rectangle is built from left, top, right and bottom, so each caller has to give the right and bottom edges, and the helper turns them back into a width and a height.

The font call sits behind a handle check inside CreateChild, which makes the edit's existing behaviour the common one. The one difference is that a button that could not be created no longer has SetControlFont called with handle 0. That call could not have set a font on anything, since 0 means no window, so I do not expect anyone to notice. A failed button still does not stop the loop: x advances past its place and the next button is tried, as now.

The button loop moves into CreateButtons, which needs only the window, the cell width and the row height. Take the captions "OK,Print" with cells 8 pixels wide. Today the first button is placed at x 0 with width (2 + 4) * 8 = 48, x becomes 56, and the second is created there with width (5 + 4) * 8 = 72. With CreateButtons the rectangles run from 0 to 48 and from 56 to 128, so CreateChild computes widths 48 and 72 again. The ids remain kReportButtonBase + 1 and kReportButtonBase + 2, which matters because ReportProc subtracts that base before it stores the position in _CUREDFLD.

The edit needs the same care, because its height has a lower bound. With cells 16 pixels high, row is 32. If the client area is 400 wide and only 20 high, the present expression is max(16, 20 - 32), so the edit is created at y 32 with height 16. The new rectangle has top 32 and bottom 32 + 16 = 48, and its height() is 16 again. The bottom edge has to be row plus the bounded height. Using client.height() directly would lose the one-cell minimum.

I considered moving the AreaGuard into CreateButtons along with the loop, since the list calls sit right below it. I leave it in ReportWindowShow instead. There it lives until the function returns, so it covers the modal loop as well, and shortening its life could change when temporaries left by event handlers are released. That is a question of its own and not part of removing repetition. I also keep the subclassing of the edit inline: it happens once, and its check against TextProc chaining to itself reads best next to the WindowSetProc call.

Nothing outside this code has to follow. ReportWindowShow keeps its signature and results, and the device code that calls it with a path, a width and a line count gets the same status as before. The overview comment does need a correction, because it credits TextProc alone with the Esc handling, and both procedures now share one helper for it.

A test should pin down Esc from both directions: one WM_KEYDOWN with VK_ESCAPE sent to the report window and one sent to its edit, each of which should leave a WM_CLOSE for the report window and end the modal wait. Another key sent to the edit should post no WM_CLOSE. For the layout, a check of the children's order, ids and rectangles for two captions of different length would catch a mix-up of right edge and width, and a very low client area would cover the one-cell minimum of the text.

@@ -35,8 +35,9 @@
 // ReportWindowShow then sizes a popup from the column and line counts, clipped to the work area
 // and centred, and lays a row of buttons from ReportButtons above a read-only multiline edit. It
 // runs the modal loop until the window is gone. ReportProc turns a click into the button's
-// position in _CUREDFLD and destroys the window. TextProc subclasses the edit so Esc closes the
-// parent, chaining other messages to the procedure kept in g_text_proc.
+// position in _CUREDFLD and destroys the window. TextProc subclasses the edit, chaining what it
+// does not handle to the procedure kept in g_text_proc. Both procedures close the report window
+// on Esc through CloseOnEscape.
 constexpr std::size_t kPiece = 1024;
 // Room beside and below the text for the frame and the button row.
 constexpr int kExtraWidth = 24;
@@ -68,17 +69,23 @@
     return ok;
 }
 
-// Esc in the text closes the window.
+// Esc going down in the report window or in one of its children posts WM_CLOSE to the report
+// window; true when the message was that key and needs no further handling.
+bool CloseOnEscape(Hwnd h, unsigned msg, WParam w) {
+    if (msg != pf::WM_KEYDOWN || w != pf::VK_ESCAPE) return false;
+    (void)pf::PostMsg(pf::WindowTopLevel(h), pf::WM_CLOSE, 0, 0);
+    return true;
+}
+
+// The text's procedure: Esc closes the window, the rest goes to the earlier procedure.
 LResult TextProc(Hwnd h, unsigned msg, WParam w, LParam l) {
-    if (msg == pf::WM_KEYDOWN && w == pf::VK_ESCAPE) {
-        (void)pf::PostMsg(pf::WindowParent(h), pf::WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (CloseOnEscape(h, msg, w)) return 0;
     // Falls back to the default procedure when no earlier procedure was recorded.
     return pf::CallProc(g_text_proc ? g_text_proc : pf::DefaultProc, h, msg, w, l);
 }
 
 LResult ReportProc(Hwnd h, unsigned msg, WParam w, LParam l) {
+    if (CloseOnEscape(h, msg, w)) return 0;
     switch (msg) {
         case pf::WM_COMMAND: {
             const int id = static_cast<int>(pf::LoWord(w));
@@ -91,12 +98,6 @@
             }
             break;
         }
-        case pf::WM_KEYDOWN:
-            if (w == pf::VK_ESCAPE) {
-                (void)pf::PostMsg(h, pf::WM_CLOSE, 0, 0);
-                return 0;
-            }
-            break;
         case pf::WM_DESTROY:
             // When PopWindow reports the window was on the stack, a quit is posted to end the
             // modal wait.
@@ -105,6 +106,33 @@
         default: break;
     }
     return pf::DefaultProc(h, msg, w, l);
+}
+
+// Creates a visible child of the report window at `place` in its client area and sets its font;
+// 0 when it cannot be made.
+Hwnd CreateChild(Hwnd win, std::string_view class_name, std::string_view text, std::uint32_t style,
+                 const pf::Rect& place, int id) {
+    const Hwnd h = pf::WindowCreate(0, class_name, text, pf::WS_CHILD | pf::WS_VISIBLE | style, place.left,
+                                    place.top, place.width(), place.height(), win,
+                                    static_cast<std::uintptr_t>(id));
+    if (h) (void)ui::SetControlFont(h, 2);
+    return h;
+}
+
+// Lays one button per caption of ReportButtons along the top of the window, `row` pixels high.
+void CreateButtons(Hwnd win, int cell_width, int row) {
+    const std::string captions = ReportButtons();
+    const int count = core::ListCount(View(captions), ',');
+    int x = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string caption(core::ListItem(View(captions), ',', i).view());
+        // Each button is its caption plus four cells wide, and one cell separates neighbouring
+        // buttons.
+        const int bw = (static_cast<int>(caption.size()) + 4) * cell_width;
+        (void)CreateChild(win, pf::kButtonClass, caption, pf::WS_TABSTOP | pf::BS_PUSHBUTTON,
+                          {x, 0, x + bw, row}, kReportButtonBase + i);
+        x += bw + cell_width;
+    }
 }
 
 }  // namespace
@@ -137,28 +165,12 @@
     // The button row is two cells high and the text starts below it.
     const int row = 2 * cell.height;
     core::AreaGuard guard;
-    const std::string captions = ReportButtons();
-    const int count = core::ListCount(View(captions), ',');
-    int x = 0;
-    for (int i = 1; i <= count; ++i) {
-        const std::string caption(core::ListItem(View(captions), ',', i).view());
-        // Each button is its caption plus four cells wide, and one cell separates neighbouring
-        // buttons.
-        const int bw = (static_cast<int>(caption.size()) + 4) * cell.width;
-        const Hwnd b = pf::WindowCreate(0, pf::kButtonClass, caption,
-                                        pf::WS_CHILD | pf::WS_VISIBLE | pf::WS_TABSTOP | pf::BS_PUSHBUTTON, x, 0,
-                                        bw, row, win, static_cast<std::uintptr_t>(kReportButtonBase + i));
-        (void)ui::SetControlFont(b, 2);
-        x += bw + cell.width;
-    }
+    CreateButtons(win, cell.width, row);
     // The edit fills the client area below the button row but is never less than one cell high.
-    const Hwnd edit = pf::WindowCreate(
-        0, pf::kEditClass, text,
-        pf::WS_CHILD | pf::WS_VISIBLE | pf::WS_VSCROLL | pf::WS_HSCROLL | pf::ES_MULTILINE | pf::ES_READONLY, 0,
-        row, client.width(), std::max(cell.height, client.height() - row), win,
-        static_cast<std::uintptr_t>(kReportTextId));
+    const Hwnd edit = CreateChild(
+        win, pf::kEditClass, text, pf::WS_VSCROLL | pf::WS_HSCROLL | pf::ES_MULTILINE | pf::ES_READONLY,
+        {0, row, client.width(), row + std::max(cell.height, client.height() - row)}, kReportTextId);
     if (edit) {
-        (void)ui::SetControlFont(edit, 2);
         const pf::WindowProc old = pf::WindowSetProc(edit, TextProc);
         // The old procedure is kept only when it is not TextProc itself, so a second window does
         // not make TextProc chain to itself.
